The GL tests for the page border only look at its left side, plus a pixel or two elsewhere. A border with its right side, bottom or a corner missing or of the wrong thickness would still pass. The check that a page without bounds draws nothing reads only row 32, far from the origin, where a wrong border would land. Please make the tests check the frame on all four sides and corners, and the screen as a whole where nothing should be drawn. Also cover a page that moves, cropping that ends, an image that arrives late, and a border set again after clearing.

The present measurements rest on RedRun, which counts red pixels on one row from x = 0 up to a given limit. In the thickness test the limit is 16 or 24, which is where the page starts, so the count covers the left side and nothing else. A few calls to Pixel add single points: one at (32, 49) above the page, and some more on row 32.

Suppose the border is drawn at scale 1 around the page from 16 to 48, but its right side is missing. RedRun(32, 16) still gives 3, Pixel(15, 32) is red, Pixel(16, 32) is empty and Pixel(32, 49) is red. Each present check for that frame passes. The same holds for a missing bottom side or a missing corner, because no check reads those pixels.

The checks for an empty screen have a sharper problem. With the bounds set to rect(), a border drawn by mistake would sit around the origin. At 3 pixels thick, its visible part would be the square with x and y from 0 to 2. RedRun(32, 64) reads row 32, finds no red and returns 0, so the check could not notice the very mistake it is there for.

So I want two kinds of check: one that says where a whole frame is, and one that says that the screen is empty. Both belong in the fixture next to RedRun, since several tests need them.

The obvious way to check a frame is to compare all 64 by 64 pixels. Pixel takes one coordinate at a time, so it probably does a separate read-back for each call, and that means 4096 reads per drawn frame. With about ten frames to check, I would rather not pay that on a software renderer.

A frame is made of straight edges, so probing around the edges is enough. Along one axis it has four of them: outer low, inner low, inner high and outer high. I take the pixel on each side of every edge, plus the middle of the page, which gives nine positions. Combining nine x positions with nine y positions gives 81 probes, and they cover the four corners, the four sides, the centre and the surroundings.

For the page from 16 to 48 with a thickness of 3, the positions on both axes are 12, 13, 15, 16, 32, 47, 48, 50 and 51. A probe must be red when it lies inside the outer rectangle, from 13 to 51, but not inside the page. Otherwise it must be empty. In the example with the missing right side, the probe at (48, 32) expects red and reads empty, so the test fails and prints that position.

The rectangle passed to ExpectFrame is in screen pixels, not world units. That matters in the zoomed case. The world window from -32 to 96 spans 128 units on 64 pixels, so the page from 16 to 48 appears from 24 to 40. At scale 2 the border must still be 6 pixels thick, and the expected frame is therefore rect(24, 24, 40, 40) with thickness 6.

For the empty screen I keep the row check and add a grid that reads every third pixel on both axes. The thinnest border in these tests is 3 pixels thick, and any three neighbouring coordinates include a multiple of 3, so no part of a side that shows its full thickness slips through. In the example with the empty page, the probe at (0, 0) finds the stray corner and the count becomes 1 instead of 0. Since the helper is called several times, it takes a short text that says which case failed.

I leave the existing pixel and RedRun checks in the thickness and crop tests as they are. They count the full width of the left side, which the probes only bracket, and they are easy to read. In the test for nothing drawn, the new helper contains the old row check, so replacing the direct RedRun calls there loses nothing. The log expectation for the texture without nine-patch data stays where it is, after that draw.

The crop test stops while cropping is still active. PageBounds falls back to the page bounds when the crop rectangle has no width, so resetting it to rect() must bring the border back around the page. I add that second half to the same test, because it is the other side of the same rule.

PageBorder rebuilds its mesh for every frame, and I want a test that depends on this. Drawing once, then changing the bounds to rect(8, 12, 40, 36) and drawing again must give a frame around the new rectangle. The rectangle is deliberately 32 wide and 24 high and sits at a different distance from each screen edge: 8, 24, 12 and 28 pixels. Swapped axes or a mirrored direction cannot pass there, whereas the centred square page would hide them.

Two more transitions are worth pinning down. A border may be set before its image is there: it must draw nothing at first and then appear once the texture manager has the image. GetTexture looks the texture up by its uri, so this should work without setting the border again. Clearing a border keeps its scale, as the class promises, and a border set afterwards must use the scale it is given: 2 gives 6 pixels before clearing, and 1 gives 3 pixels after it.

I expect only positions that follow from the page rectangle, the scale and the thickness of 3 that the present checks establish. Since the bitmap is red throughout inside its one-pixel frame, these tests cannot tell whether the image is upright, and I do not claim that they do. RedRun and Draw keep their behaviour, and the change needs nothing beyond what the test already includes.

@@ -62,6 +62,38 @@
     for (int x = 0; x < x_end; ++x) count += Pixel(x, y) == kRedPx;
     return count;
   }
+  // Along one axis, the pixels on both sides of each edge of a frame `thickness` pixels
+  // thick around [low, high), and the pixel in the middle.
+  static std::vector<int> Probes(float low, float high, int thickness) {
+    const int a = static_cast<int>(low);
+    const int b = static_cast<int>(high);
+    return {a - thickness - 1, a - thickness, a - 1, a, (a + b) / 2,
+            b - 1, b, b + thickness - 1, b + thickness};
+  }
+  // A red frame, `thickness` pixels thick on all sides, lies just outside `page` (in
+  // screen pixels); the page itself and the surroundings of the frame are empty.
+  void ExpectFrame(const rect& page, int thickness) {
+    const rect outer(page.Left() - thickness, page.Bottom() - thickness,
+                     page.Right() + thickness, page.Top() + thickness);
+    for (int y : Probes(page.Bottom(), page.Top(), thickness)) {
+      for (int x : Probes(page.Left(), page.Right(), thickness)) {
+        auto covers = [x, y](const rect& r) {
+          return x >= r.Left() && x < r.Right() && y >= r.Bottom() && y < r.Top();
+        };
+        const bool red = covers(outer) && !covers(page);
+        EXPECT_EQ(Pixel(x, y), red ? kRedPx : kNone) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The borders here are at least 3 pixels thick, so every third pixel finds them.
+  void ExpectNothingDrawn(const char* when) {
+    EXPECT_EQ(RedRun(32, kSize), 0) << when;
+    int drawn = 0;
+    for (int y = 0; y < kSize; y += 3) {
+      for (int x = 0; x < kSize; x += 3) drawn += Pixel(x, y) != kNone;
+    }
+    EXPECT_EQ(drawn, 0) << when;
+  }
 
   std::shared_ptr<PageBounds> page_;
   std::unique_ptr<PageBorder> border_;
@@ -74,12 +106,14 @@
   EXPECT_EQ(Pixel(15, 32), kRedPx);
   EXPECT_EQ(Pixel(16, 32), kNone);  // The centre cell is never drawn.
   EXPECT_EQ(Pixel(32, 49), kRedPx);
+  ExpectFrame(rect(16, 16, 48, 48), 3);
 
   border_->SetBorder("frame", 2.0f);
   Draw(camera_);
   EXPECT_EQ(RedRun(32, 16), 6);
   EXPECT_EQ(Pixel(10, 32), kRedPx);
   EXPECT_EQ(Pixel(9, 32), kNone);
+  ExpectFrame(rect(16, 16, 48, 48), 6);
 
   // Zoomed out twice: the page is half as large on screen, the border as thick.
   Camera zoomed = camera_;
@@ -88,6 +122,7 @@
   EXPECT_EQ(RedRun(32, 24), 6);  // Page from x = 24 on screen.
   EXPECT_EQ(Pixel(18, 32), kRedPx);
   EXPECT_EQ(Pixel(23, 32), kRedPx);
+  ExpectFrame(rect(24, 24, 40, 40), 6);
 }
 
 TEST_F(PageBorderGlTest, WhileCroppingTheBorderFramesTheCropRectangle) {
@@ -96,29 +131,70 @@
   Draw(camera_);
   EXPECT_EQ(Pixel(28, 40), kRedPx);
   EXPECT_EQ(Pixel(14, 32), kNone);
+  ExpectFrame(rect(30, 30, 50, 50), 3);
+
+  // Cropping ends: the border is back around the page.
+  page_->SetCropDisplayBounds(rect());
+  Draw(camera_);
+  ExpectFrame(rect(16, 16, 48, 48), 3);
+}
+
+TEST_F(PageBorderGlTest, TheBorderFollowsThePageBetweenFrames) {
+  border_->SetBorder("frame", 1.0f);
+  Draw(camera_);
+  ExpectFrame(rect(16, 16, 48, 48), 3);
+
+  // Not square, and at a different distance from each edge of the screen.
+  const rect moved(8, 12, 40, 36);
+  page_->SetBounds(moved, SourceDetails::FromHost(0));
+  Draw(camera_);
+  ExpectFrame(moved, 3);
+}
+
+TEST_F(PageBorderGlTest, ABorderSetBeforeItsImageShowsOnceTheImageArrives) {
+  border_->SetBorder("late", 1.0f);
+  EXPECT_TRUE(border_->HasBorder());
+  Draw(camera_);
+  ExpectNothingDrawn("before the image arrives");
+
+  gl_->texture_manager->AddImageData("late", RedNinePatch(), TextureParams(kNinePatchImage));
+  Draw(camera_);
+  ExpectFrame(rect(16, 16, 48, 48), 3);
+}
+
+TEST_F(PageBorderGlTest, ABorderSetAfterClearingTakesItsOwnScale) {
+  border_->SetBorder("frame", 2.0f);
+  Draw(camera_);
+  ExpectFrame(rect(16, 16, 48, 48), 6);
+
+  border_->ClearBorder();
+  EXPECT_EQ(border_->scale(), 2.0f);  // Clearing leaves the scale alone.
+  border_->SetBorder("frame", 1.0f);
+  Draw(camera_);
+  ExpectFrame(rect(16, 16, 48, 48), 3);
 }
 
 TEST_F(PageBorderGlTest, NothingIsDrawnWithoutBoundsTextureOrNinePatchData) {
   border_->SetBorder("frame", 1.0f);
   page_->SetBounds(rect(), SourceDetails::FromHost(0));
   Draw(camera_);
-  EXPECT_EQ(RedRun(32, 64), 0);
+  ExpectNothingDrawn("without bounds");  // A wrong border would be at the origin.
 
   page_->SetBounds(rect(16, 16, 48, 48), SourceDetails::FromHost(0));
   border_->ClearBorder();
   EXPECT_FALSE(border_->HasBorder());
   Draw(camera_);
-  EXPECT_EQ(RedRun(32, 64), 0);
+  ExpectNothingDrawn("without a border");
 
   border_->SetBorder("not sent yet", 1.0f);
   Draw(camera_);
-  EXPECT_EQ(RedRun(32, 64), 0);
+  ExpectNothingDrawn("without a texture");
 
   gl_->texture_manager->AddImageData("plain", RedNinePatch(), TextureParams(kPlainImage));
   border_->SetBorder("plain", 1.0f);
   testing::LogCapture logs;
   Draw(camera_);
-  EXPECT_EQ(RedRun(32, 64), 0);
+  ExpectNothingDrawn("without nine-patch data");
   EXPECT_EQ(logs.Messages(orel::base::kError),
             std::vector<std::string>{"attempting to draw a 9 patch border, but the texture "
                                      "does not have 9 patch data!"});
